The operations log writes quoted free text (the folder, paths, error texts, control commands) at full length, however long it is. One oversized text makes a line that is hard to read, and too long to go out in one piece on a pipe.

Limit each quoted text in an event's line to 1024 bytes, counted after escaping. When a text is shortened, a field right after it should say how many bytes were left out. Neither an escape nor a well-formed UTF-8 character may be split. Texts that fit, and quoted values used outside these lines, must stay as they are.

Every free text in an event's line takes the same route today: the visitor calls `QuotedValue` on the event's string and passes the result to `Add`. `QuotedValue` walks the whole text, puts a backslash in front of quotes and backslashes, writes control bytes as `\xNN`, and copies everything else. Nothing on that route looks at the length, so the field is as long as the text, and up to four times as long when the text consists of control bytes.

The texts concerned are the ones whose length this code does not choose. They are the folder at start-up, the error texts of failed listeners, reloads and saves, the control socket's path, the file that could not be saved, and the command given on the control socket. Most are probably short in practice, but a path can run to thousands of bytes, and a command is whatever the operator's client sends.

The length matters because of how the lines go out. The writer makes one write per line and asks beforehand whether a line would go out without waiting. On a Linux pipe, a write is only certain to stay in one piece up to 4096 bytes, so a very long line can be interleaved with other output or have to wait after all. Even where neither happens, a field of several thousand bytes buries the fields after it.

I put the limit at 1024 bytes per quoted text. The events here that carry two quoted texts, `ControlFailed` and `SaveFailed`, then spend at most 2048 bytes on them plus their four quotes, which leaves ample room under 4096 for the message and the other fields. An ordinary path or system error text is far below 1024, so normal lines do not change.

The limit counts bytes as written, not bytes of the source text. Counting source bytes would be simpler, but 1024 control bytes would still become 4096 on the line, and the limit would not keep its promise in the one case where escaping inflates the text. So the code needs to know how many bytes each source byte costs once it is escaped.

That cost is already implied by the branches in `QuotedValue`: two for a quote or backslash, four for a control byte, one otherwise. Repeating those branches in a counting function would leave two copies that could drift apart. Instead I move the escaping of one byte into `EscapedByte`. `QuotedValue` appends its result, and the new `KeptBytes` adds up its size, so the count and the output follow the same rule. The strings involved are at most four characters long, so building them is cheap.

I do not put the limit inside `QuotedValue` itself, although that would leave the call sites alone. The function is declared for the rest of the program, and the control replies use it to quote their entries. Shortening those would silently change what a control client receives, and the function has no way to report how much it dropped. The limit belongs to the log line, so it goes into `Line` as a method, `AddQuoted`, which takes the raw text and does the quoting.

Cutting the finished line at a fixed length is the other obvious shortcut, and I reject it. Such a cut could land inside a quoted value and lose its closing quote, or land between a backslash and the character it escapes, and it would drop whichever fields come last. Choosing the cut in the source text before quoting means that every value still opens and closes properly and every later field survives.

A shortened text has to be recognisable as such. An ellipsis inside the quotes would be ambiguous, since a real error text can end in dots. I add a separate number field instead, named after the key with `_cut` appended, holding the count of source bytes left out. It follows the `key=value` form of the line, so a reader that splits fields needs no new rule, and it appears only when something was in fact dropped.

Take a start-up event whose folder is 1500 plain letters. Today the line has `dir=` with all 1500 letters in quotes, followed by `open_files`. With the limit, `dir` holds the first 1024 letters, then comes `dir_cut=476`, then `open_files` as before. A folder of exactly 1024 plain letters is still written whole and gets no extra field, because `KeptBytes` stops only when the written count goes above the limit.

For a text that escaping inflates, take an error of 300 bytes that are all 0x01. Today each becomes `\x01`, giving 1200 bytes between the quotes. Under the new rule 256 of them fit, filling exactly 1024 bytes, and the line carries `error_cut=44`. The count is in source bytes, so it says how much of the original text is missing and not how much escaped output was saved. Since a byte is either taken with its whole escape or not at all, no half escape can appear.

UTF-8 needs one more step, because bytes from 0x80 up are copied as they are and a plain byte limit could keep half of a character. When the first dropped byte is a continuation byte, `KeptBytes` steps back to the byte that starts the character. With 1023 letters followed by a final two-byte é, the first byte of é would just fit, but the result keeps 1023 bytes and reports 2 left out. A character has at most three continuation bytes, so the search goes back no more than three. If it finds only continuation bytes, the text is not UTF-8 at that point and the cut stays where the limit put it.

All ten quoted fields move to `AddQuoted`, so no event kind has a limit that another lacks. The single-word fields beside them, such as the version and the port, keep their present treatment. `Add` itself does not change: the new method passes it the quoted string for the text and an integer for the count, which its number overload already accepts. The description at the top of the file also gains a sentence on the shortening, since it explains how text values reach the line.

Tests should pin down the boundary first: 1024 plain bytes give no extra field, while 1025 give `_cut=1`. Beyond that, I would test a run of control bytes, a run of quotes, a two-byte character across the limit, and a run of bytes that are all continuation bytes. One event with two long texts, such as `SaveFailed`, should show `file_cut` directly after `file` and `error_cut` directly after `error`. A direct call to `QuotedValue` with a text over 1024 bytes should still return all of it, which guards the control replies.

@@ -3,9 +3,10 @@
  * and writes those lines one at a time. PriorityOf picks error, warning or info from the event's
  * kind. LineOf visits the event and adds its fields through Line, passing each text value through
  * Word, CallValue or QuotedValue so that spaces, quotes and equals signs cannot split a field or
- * forge a key. OperationsLineWriter drops events below its shown priority, counts the events it
- * cannot write while its writability test fails, and puts one line with that count ahead of the
- * next line it writes.
+ * forge a key. A quoted text too long for one field is shortened, and a field right after it tells
+ * how many of its bytes were left out. OperationsLineWriter drops events below its shown priority,
+ * counts the events it cannot write while its writability test fails, and puts one line with that
+ * count ahead of the next line it writes.
  */
 #include "base/OperationsLine.h"
 
@@ -111,6 +112,44 @@
   return WordValue(text, std::string_view::npos);
 }
 
+// The most bytes a quoted text takes up in a line, counted as written between its quotes.
+constexpr std::size_t kMostQuotedBytes = 1024;
+
+// One byte of a quoted value as it is written.
+std::string EscapedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Quote and backslash get a backslash in front, so a reader can find where the value ends.
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (byte < 0x20 || byte == 0x7f) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+  }
+  return std::string(1, c);
+}
+
+// Whether the byte is one that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of text can be kept so that they take at most `most` bytes once
+// they are escaped. The cut never falls inside an escape or a well-formed UTF-8 character.
+std::size_t KeptBytes(std::string_view text, std::size_t most) {
+  std::size_t kept = 0;
+  for (std::size_t written = 0; kept < text.size(); ++kept) {
+    written += EscapedByte(text[kept]).size();
+    if (written > most) break;
+  }
+  if (kept == text.size()) return kept;
+  // text[kept] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes earlier.
+  std::size_t start = kept;
+  while (start > 0 && kept - start < 3 && ContinuesCharacter(text[start])) --start;
+  // With no first byte in reach the text is not UTF-8 here, and the cut stays where it was.
+  return ContinuesCharacter(text[start]) ? kept : start;
+}
+
 // One line: the priority, the message, then each field as " key=value".
 class Line {
  public:
@@ -129,6 +168,14 @@
   template <typename Number>
   requires std::is_integral_v<Number> Line& Add(std::string_view key, Number value) {
     return Add(key, std::to_string(value));
+  }
+  // Adds a free text in double quotes. When the text is too long for one field, its start is
+  // kept and a field named key_cut tells how many bytes of the text were left out.
+  Line& AddQuoted(std::string_view key, std::string_view text) {
+    const std::size_t kept = KeptBytes(text, kMostQuotedBytes);
+    Add(key, QuotedValue(text.substr(0, kept)));
+    if (kept == text.size()) return *this;
+    return Add(std::string(key) + "_cut", text.size() - kept);
   }
   // Take moves the text out, so each Line gives up its text once.
   std::string Take() { return std::move(text_); }
@@ -159,7 +206,7 @@
             // addresses and ports given as text become single words.
             return line("starting")
                 .Add("version", Word(e.version))
-                .Add("dir", QuotedValue(e.folder))
+                .AddQuoted("dir", e.folder)
                 .Add("open_files", e.open_files)
                 .Take();
           },
@@ -170,11 +217,11 @@
             return line("listen-failed")
                 .Add("port", Word(e.port))
                 .Add("for", RoleWord(e.role))
-                .Add("error", QuotedValue(e.error))
+                .AddQuoted("error", e.error)
                 .Take();
           },
           [&](const ListenIPv4Only& e) {
-            return line("listen ipv4-only").Add("error", QuotedValue(e.error)).Take();
+            return line("listen ipv4-only").AddQuoted("error", e.error).Take();
           },
           [&](const ClusterConnected& e) {
             return line("cluster connected").Add("ip", Word(e.ip)).Take();
@@ -243,15 +290,15 @@
                 .Take();
           },
           [&](const ReloadFailed& e) {
-            return line("settings reload-failed").Add("error", QuotedValue(e.error)).Take();
+            return line("settings reload-failed").AddQuoted("error", e.error).Take();
           },
           [&](const ControlListening& e) {
-            return line("control listening").Add("path", QuotedValue(e.path)).Take();
+            return line("control listening").AddQuoted("path", e.path).Take();
           },
           [&](const ControlFailed& e) {
             return line("control listen-failed")
-                .Add("path", QuotedValue(e.path))
-                .Add("error", QuotedValue(e.error))
+                .AddQuoted("path", e.path)
+                .AddQuoted("error", e.error)
                 .Take();
           },
           [&](const ControlRefused& e) {
@@ -264,15 +311,15 @@
           },
           [&](const ControlCommand& e) {
             return line("control")
-                .Add("command", QuotedValue(e.command))
+                .AddQuoted("command", e.command)
                 .Add("uid", e.uid)
                 .Add("result", e.ok ? "ok" : "error")
                 .Take();
           },
           [&](const SaveFailed& e) {
             return line("save-failed")
-                .Add("file", QuotedValue(e.file))
-                .Add("error", QuotedValue(e.error))
+                .AddQuoted("file", e.file)
+                .AddQuoted("error", e.error)
                 .Take();
           },
           [&](const Stopping& e) {
@@ -320,20 +367,7 @@
 
 std::string QuotedValue(std::string_view text) {
   std::string value = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Quote and backslash get a backslash in front, so a reader can find where the value ends.
-    if (c == '"' || c == '\\') {
-      value += '\\';
-      value += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      value += escaped;
-    } else {
-      value += c;
-    }
-  }
+  for (const char c : text) value += EscapedByte(c);
   return value + '"';
 }
 
